In the Johnson SB models with stem number, dropping classes below `min_class_N` can ruin the rows that stay. The kept classes are scaled as if the N stems had exactly the basal area BA, which they need not have. The stems can then come out many times too large, or even negative, while the call still reports success. The kept rows should carry the basal area that all the classes held before any was dropped. Rows must stay as they are when nothing is dropped, in the three-class fallback, and in the models that distribute BA.

`SbClasses` serves two kinds of model through one test, `N == 0`. When N is zero, `raw_stems` turns a class probability into `p * BA / tree_basal_area(mid)`, so the class holds the share p of BA. Otherwise it returns `p * N`, and the class holds a share of the stems. The other hooks do not make this distinction, and the fault follows from that.

`dropped_amount` returns the basal area of a dropped class, that is, its stems times the area of a tree of diameter `mid`. `kept_scale` then returns `BA / (BA - dropped)`. That is sound when the classes divide BA among themselves, because the dropped sum is then a part of BA. With `p * N` the dropped sum is a part of something else: the basal area that N stems have when they are spread over these classes. Nothing in `raw_stems` ties that figure to BA.

If the classes hold much more basal area than BA, the denominator gets close to zero and the kept stems explode. If the dropped sum passes BA, the denominator turns negative and so do the rows. If the classes hold less than BA, the correction is too small. The comment above the struct says that a dropped class's basal area is made up for, and for stem numbers the present formula does not do that.

A direct call of `construct_diamdist_using_SB` shows it. I take lambda 28, delta 0.2, gamma -0.2, xi 0, N 1000, BA 6, `d_min` 0, `d_max` 28 and 14 classes of width 2, with `min_class_N` 45. By hand, the classes with mids 1, 3, 25 and 27 hold about 238, 50, 60 and 377 stems and are kept. The ten classes between them hold 22 to 39 stems each and are dropped, and together they take about 5.2 m² of basal area.

Under the present formula the factor is 6 / (6 - 5.2), between 7 and 8, so the class at 27 cm alone is written with more than 2,800 stems although N is 1000. With BA 5 and everything else equal, the denominator is about -0.2 and all four rows become negative. The 14 classes really hold about 29.8 m². The right factor is therefore about 29.8 / 24.6, or 1.21, and the last class gets about 457 stems for either value of BA.

So the stem-number case needs the basal area of all its classes as the reference. The hook cannot derive it from its arguments: its second parameter, `raw_total`, is the sum of `raw_stems`, which here is a number of stems. I therefore compute the sum before generation, in `basal_area_of_classes`, and store it in the family as `classes_BA`. It walks the same `ClassRange` with `for_each_class` and adds up `dropped_amount` for every class. Because it uses the same operations in the same class order, the total cannot fall below the dropped sum through rounding as long as the stems are not negative.

I considered scaling by stems instead, with N over N minus the dropped stems. That would keep the stem total, but it changes the rule: the comment in this file and the one in the header both say that the kept classes are scaled by basal area. Clamping the denominator is worse. It would hide the negative rows and leave factors such as the 7 to 8 above untouched. Keeping the rule and correcting its reference is the smallest change in meaning.

The two kinds of model now differ in both `raw_stems` and `kept_scale`, so I would rather have two small families than a second test on N inside the hooks. `SbClasses` keeps the curve, the basal area of a dropped class and the fallback. `SbBasalAreaClasses` takes over the present BA formulas as they stand, and `SbStemClasses` holds N and `classes_BA`. `construct_diamdist_using_SB` chooses between them with the same `N == 0` comparison, so a NaN N still goes the way of stem numbers, as the header promises.

One edge needs care. When no class is dropped, `BA / (BA - 0)` is exactly 1 for a positive finite BA. With the new reference, a set of classes that holds no stems at all would give zero over zero and turn zero rows into NaN. `kept_scale` in `SbStemClasses` therefore returns 1.0 unless `dropped` is positive. If `dropped` is positive, the non-negative stems that produced it also make `classes_BA` positive.

The fallback stays as it is. `fallback_stems` still gives each row its share of BA, in both families, and `kept_scale` has no part in it. The cost is one more walk over the classes for stem-number calls, with two evaluations of `cdf` per class. The models allow at most 50 classes, so I see no reason to share those values with the later walks.

Callers do notice a difference. Rows of the stem-number models change whenever at least one class is dropped and the fallback is not taken, even where the old factor looked harmless. Any stored expected values for such inputs probably have to be derived again. That still has to be checked, and it is the purpose of the change rather than a side effect. The signature, the number of rows and the mids are not affected, since the choice of kept classes does not depend on the factor.

A test should pin the example above: four rows, all positive, whose summed basal area equals that of the 14 rows from the same call with `min_class_N` 0, within rounding. Repeating it with BA 5 should give the same four rows, because BA no longer enters the factor. A call with `min_class_N` 0 should return exactly `p * N` per class. A call with N 0 and some dropped classes should match today's rows, which guards the basal-area family against being changed by accident.

@@ -4,6 +4,9 @@
 // fits gamma so that the median of the distribution is D_gM, and generates
 // diameter classes from the lower end xi up to the predicted range.  The
 // models with a stem number distribute N stems, the others the basal area.
+// When thin classes are dropped, the kept ones are scaled up so that they
+// carry the dropped basal area too: measured against BA where BA is
+// distributed, against what the N stems hold where stems are.
 #include "johnson_sb.h"
 
 #include <cmath>
@@ -29,13 +32,13 @@
 // and no three-class fallback, so such a count is rejected.
 constexpr int kMinClasses = 3;
 
-// The SB distribution function over the classes.  N == 0 turns a class's
-// probability into stems through its share of the basal area; otherwise it
-// is a share of N.  Either way a dropped class's basal area is made up for
-// by scaling the kept classes by basal area, and the fallback rows hold a
-// third of BA each.
+// The SB distribution function over the classes, with what both ways of
+// filling them share: a dropped class takes its basal area from the total,
+// and the fallback rows hold a third of BA each.  How a probability becomes
+// stems, and the total that the kept classes are scaled against, belong to
+// SbBasalAreaClasses and SbStemClasses below.
 struct SbClasses : ClassFamilyDefaults {
-    double lambda, delta, gamma, xi, N, BA;
+    double lambda, delta, gamma, xi, BA;
 
     // Nothing lies below the lower end xi.  The first class's lower limit,
     // (w/2 + (xi + 1e-15)) - w/2, can round to just below xi, where the SB
@@ -43,21 +46,53 @@
     // class would then take -1 of the distribution, be dropped and shrink
     // every other class through the basal-area factor.
     double cdf(double x) const { return x < xi ? 0.0 : normal_cdf_sb(x, gamma, delta, lambda, xi); }
-    double raw_stems(double p, double mid) const
-    {
-        return N == 0 ? p * BA / tree_basal_area(mid) : p * N;
-    }
     double dropped_amount(double stems, double /*raw*/, double mid) const
     {
         const double r = mid / 200;
         return kPi * stems * (r * r);
     }
-    double kept_scale(double dropped, double /*raw_total*/) const { return BA / (BA - dropped); }
     double fallback_stems(double mid, int share, double /*raw_total*/) const
     {
         return BA / share / tree_basal_area(mid);
     }
 };
+
+// Distributes BA: a class's probability is its share of BA, so what the
+// dropped classes take is a part of BA as well.
+struct SbBasalAreaClasses : SbClasses {
+    double raw_stems(double p, double mid) const { return p * BA / tree_basal_area(mid); }
+    double kept_scale(double dropped, double /*raw_total*/) const { return BA / (BA - dropped); }
+};
+
+// Distributes N stems: a class's probability is its share of N.  The basal
+// area of N stems spread over the classes need not be BA, so the kept
+// classes are scaled against classes_BA, the basal area of all the classes
+// before any is dropped (basal_area_of_classes).
+struct SbStemClasses : SbClasses {
+    double N;
+    double classes_BA = 0.0;
+
+    double raw_stems(double p, double /*mid*/) const { return p * N; }
+    // With nothing dropped the stems stay as they are, also when the classes
+    // hold none and the quotient would be 0 / 0.
+    double kept_scale(double dropped, double /*raw_total*/) const
+    {
+        return dropped > 0 ? classes_BA / (classes_BA - dropped) : 1.0;
+    }
+};
+
+// The basal area of all the classes of `range`.  It adds up dropped_amount
+// in class order, as the generator does for the dropped classes, so that
+// rounding cannot put it below their sum.
+double basal_area_of_classes(const SbStemClasses &family, const ClassRange &range)
+{
+    double total = 0.0;
+    for_each_class(range, [&](int, const ClassLimits &c) {
+        const double stems = family.raw_stems(family.cdf(c.upper) - family.cdf(c.lower), c.mid);
+        total += family.dropped_amount(stems, stems, c.mid);
+    });
+    return total;
+}
 
 // Predicted range (upper_bound, cm) and shape delta of one model.
 struct SbShape {
@@ -204,9 +239,13 @@
                                 double d_max, int n_classes, double min_class_N, double *result)
 {
     if (n_classes < kMinClasses) return 0;
-    const SbClasses family{{}, lambda, delta, gamma, xi, N, BA};
-    return generate_classes(family, ClassRange{d_min, class_width, d_max, n_classes}, min_class_N,
-                            result);
+    const ClassRange range{d_min, class_width, d_max, n_classes};
+    const SbClasses curve{{}, lambda, delta, gamma, xi, BA};
+    if (N == 0) return generate_classes(SbBasalAreaClasses{curve}, range, min_class_N, result);
+
+    SbStemClasses family{curve, N};
+    family.classes_BA = basal_area_of_classes(family, range);
+    return generate_classes(family, range, min_class_N, result);
 }
 
 #define SB_WITH_STEM_NUMBER(name, shape) \
